A saved wait can only be read when its "Condition" member is a string, so anyone writing a save by hand, for example to start a level with part of a composite condition already met, has to escape the condition's JSON inside the outer JSON. Writing the condition as a plain JSON object is refused as unreadable, and the wait resumes without that progress.

Let a saved wait give its condition either as the string used today or directly as a JSON object. The text the game writes must stay as it is, and other kinds of value must still be refused with the logged error.

The saved text of a wait is a JSON object with one member, Condition, which holds whatever the condition's own Serialize returned. That text goes in as a JSON string and not as nested JSON, so the wait never needs to know the condition's format. The comment in Serialize gives the result for an "and" composite with members 0 and 2 met: {"Condition":"{\"CompletedConditions\":[0,2]}"}.

This suits the game, which escapes and unescapes without effort, but it is awkward for a person. Somebody preparing a save by hand has to escape every quote of the inner text, and one missing backslash makes the whole document unparseable. The natural thing to write is {"Condition":{"CompletedConditions":[0,2]}}, which is valid JSON and has only one sensible meaning.

Today that natural form is refused. Deserialize finds the member, but the check then requires condition->is_string(), which is false for an object. The wait logs "The saved wait of " with the state's scene path, and the condition goes on with the progress it has made since its start. The completed members 0 and 2 are lost, although the text named them clearly.

The need is therefore limited to reading. I want an object under Condition to be turned back into text and handed to the condition through the same Deserialize call that the string form uses. nlohmann::json already does this with dump(), which without arguments gives the compact form. For the example, the object becomes {"CompletedConditions":[0,2]}, which is exactly what the string form contains once it is unescaped, so both forms give the condition the same input.

Changing Serialize to write the nested form would also spare people the escaping, but I reject it. Saves that already exist hold the string, and a condition is free to return a text that is not JSON at all; the base condition returns an empty one. A string can carry any of these and a nested value cannot. The written format stays as it is, and the comment there should say that the object form is for reading only.

I also decide against accepting every JSON type. A number, a boolean, null or an array under Condition is refused today, and the only condition text that this code documents is an object. With {"Condition":5} it is more likely that the save is damaged than that somebody wrote a condition's progress as a bare number. Keeping those refused preserves the logged error where it is useful. A document that is not an object, or one without the member, keeps its error for the same reason.

The present lookup packs the parse result, the object check and the member search into one conditional expression, and compares its iterator with end() afterwards. Adding a second accepted type there would make the condition hard to read. I prefer a file-local function that returns the condition's text as an optional string, with an early return for each reason to refuse. Deserialize then has one question to ask, whether there is a text, and one value to pass on. The function belongs in an anonymous namespace because it uses no state of the wait, so the class declaration does not have to change.

The optional matters because an empty string is a valid result. Serialize writes an empty string when there is no condition, and for a condition that keeps no progress. The text {"Condition":""} is accepted today and reaches the condition as an empty text. If the function used an empty string to report failure, these ordinary saves would start to log errors. With std::nullopt as the failure, the empty text stays a success.

Going through the DOM has small effects on the object form. Whitespace disappears, keys come out in sorted order, and a number such as 1.50 is written as 1.5. None of this changes the meaning for a condition that parses its text as JSON, which they probably all do; a condition that compared its text character by character would notice, and that is worth a quick check. The string form does not pass through dump(), so what the game saved arrives unchanged. An empty object arrives as the text {}, and the condition decides what that means.

I see no new way for this to throw. dump() can fail on strings that are not valid UTF-8, but the parser has already rejected such input. It recurses into nested values, but JsonParser refuses anything nested deeper than its MaxDepth of 512 before a DOM exists. The order on a resume does not change either: the text is still applied after Enter, because starting a condition may reset its progress.

A test should use a condition that records the text it is given. The string form and the object form of the example should both deliver {"CompletedConditions":[0,2]}, an object with spaces and unsorted keys should arrive compact and sorted, and {"Condition":""} should deliver an empty text without an error. The values 5, null and [0,2] under Condition, as well as {} as the whole document, should each log the error and leave the condition untouched. One more check should pin Serialize to the escaped string, so that nobody later mistakes the form meant for people for the stored one.

@@ -2,9 +2,14 @@
  * Keeps an object waiting until its condition signals or an interaction finishes. Enter starts the
  * condition and Exit stops it; both endings go through TimeoutBarProvider::EndState, each with its
  * own pair of authored follow-up settings. The saved text wraps the condition's own text, and on a
- * resume it must be read after Enter, since starting a condition may reset its progress.
+ * resume it must be read after Enter, since starting a condition may reset its progress. The
+ * condition's text is always written as a string; a save written by hand may give the condition's
+ * JSON object in its place.
  */
 #include "game/entities/WaitUntilState.h"
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,41 @@
 
 namespace Quorvane::Entities::StateController::States
 {
+
+namespace
+{
+
+// The condition's own text inside the saved text of a wait; none when `data` is not such a text.
+// An empty result is a valid one: a condition without progress saves an empty text.
+std::optional<std::string> ReadSavedConditionText(const std::string& data)
+{
+    const Engine::Data::JsonParseResult<nlohmann::json> parsed =
+        Engine::Data::JsonParser::Parse<nlohmann::json>(data);
+    if (!parsed.Ok() || !parsed.Value.is_object())
+    {
+        return std::nullopt;
+    }
+    const auto condition = parsed.Value.find("Condition");
+    if (condition == parsed.Value.end())
+    {
+        return std::nullopt;
+    }
+    // The form Serialize writes: passed on exactly as the condition gave it.
+    if (condition->is_string())
+    {
+        return condition->get<std::string>();
+    }
+    // The form for people, without the escaping. The condition gets the object as compact JSON
+    // with sorted keys.
+    if (condition->is_object())
+    {
+        return condition->dump();
+    }
+    // Any other value is more likely a damaged save than a condition's progress.
+    return std::nullopt;
+}
+
+}  // namespace
 
 void WaitUntilState::Inject(Engine::DI::IObjectResolver& resolver)
 {
@@ -69,7 +109,9 @@
     nlohmann::json saved = nlohmann::json::object();
     // The condition's text is stored as a string, not as nested JSON, so its format stays its own
     // affair. An "and" composite with members 0 and 2 met gives
-    // {"Condition":"{\"CompletedConditions\":[0,2]}"}.
+    // {"Condition":"{\"CompletedConditions\":[0,2]}"}. Deserialize also reads the unescaped
+    // {"Condition":{"CompletedConditions":[0,2]}}, but that form is never written: a condition's
+    // text need not be JSON.
     saved["Condition"] = Condition != nullptr ? Condition->Serialize() : std::string();
     return saved.dump();
 }
@@ -80,12 +122,9 @@
     {
         return;
     }
-    const Engine::Data::JsonParseResult<nlohmann::json> parsed =
-        Engine::Data::JsonParser::Parse<nlohmann::json>(data);
-    const auto condition =
-        parsed.Ok() && parsed.Value.is_object() ? parsed.Value.find("Condition") : parsed.Value.end();
+    const std::optional<std::string> conditionText = ReadSavedConditionText(data);
     // On an unreadable text the condition goes on with the progress it has made since its start.
-    if (condition == parsed.Value.end() || !condition->is_string())
+    if (!conditionText.has_value())
     {
         Logging::Log::Error("The saved wait of " +
                             Core::Extensions::SceneObjectExtensions::GetScenePath(GetSceneObject()) +
@@ -94,7 +133,7 @@
     }
     if (Condition != nullptr)
     {
-        Condition->Deserialize(condition->get<std::string>());
+        Condition->Deserialize(*conditionText);
     }
 }
 
